Saved GIFs spend space and encoding time on parts of the picture that do not change. After the first frame, each frame is still written at the full picture size, even when nothing moved or when one small sprite did. When a recording uses every colour index, no pixel can be marked as unchanged at all.

Later frames should cover just the part of the picture that differs from the frame before, choosing the marking of unchanged pixels for each frame. Playback must look exactly the same, with the same number of frames and the same timing. This matters most for long recordings at large scales.

put_frame describes every image to the library as starting at 0, 0 with both sides equal to VIDEO_FRAME_SIDE times the scale. Inside that square, a pixel equal to the one in the previous frame becomes the transparent index. The marking makes unchanged areas easy to compress, but the encoder still receives every scaled pixel of every frame.

The cost is easy to work out for a still screen. At scale 8 one frame is 1024 by 1024, so EGifPutLine takes 1,048,576 pixels that all carry the same transparent value. LZW squeezes a long run well, but its codes only grow by one pixel at a time, so the run still takes many codes, and each pixel passes through the compressor. The same happens again for every following frame, and the ring can hold thousands of them. A cart's GIF also counts against its write allowance, so wasted bytes can end that GIF earlier than necessary.

The GIF format already has the answer: an image has a position and a size inside the screen, and whatever it does not cover stays as it was. That relies on the earlier image being left in place. put_control_block leaves the disposal bits at 0, and the transparent pixels written today already depend on exactly that behaviour. Smaller images therefore ask nothing new of a viewer, and I only want a comment there that states the dependency.

For each frame after the first I compute the smallest rectangle that holds every differing pixel. Whole rows are compared from the top and from the bottom first, then the left and right edges are narrowed over the remaining rows. The rectangle is kept in unscaled frame pixels and multiplied by the scale only when it goes into the image descriptor, so it always lands on scaled pixel boundaries.

An unchanged frame would give an empty rectangle, and I do not want to write an image with no pixels. Dropping the frame and lengthening the previous delay is possible, but it changes the number of images and forces the writer to look ahead before it emits a control block. I prefer to write the single pixel at 0, 0, marked as unchanged. Every recorded frame remains one image with the GIF_DELAY it has today, and the loop in write_gif keeps its one-frame-at-a-time structure.

The transparent index also deserves a second look. plan_gif picks one index for the whole recording and requires that no frame uses it anywhere. If all 256 indices occur, it returns -1 and every frame is written with its own pixels throughout. The control block belongs to a single image, though, so that condition is stricter than the format requires.

The index only has to be absent from the pixels that changed in that one frame. An unchanged pixel whose own colour happens to be that index is harmless, because it is written as transparent and the same colour is already showing beneath it. I keep GIF_UNCHANGED as the first choice and otherwise take the lowest free index. The search for a free index gives -1 only when a frame's changed pixels use all 256 values. In the first frame every pixel counts as changed, so its index cannot punch a hole in the picture.

Marking is not always the better form once the image is cropped. Suppose a row was 3, 5, 3, 5 and so on, and is now all 3. Every second pixel changed, so marking gives 17, 3, 17, 3 and breaks the run at each step, while the frame's own pixels are one flat run of 3. I count the breaks between horizontal neighbours in both forms and write the frame's own pixels when they have fewer. On a tie the marking stays. This is an estimate of what LZW will do rather than a measurement, but both forms show the same picture, so a wrong guess costs only some bytes.

With the index chosen per frame, the only decision left for the whole recording is the size of the colour map. It stays at 18 colours, or 256 as soon as any frame uses a colour from 16 up, exactly as now. That leaves a simple scan which can stop at the first such pixel. In the 18-colour case no pixel equals 17, so the marking index is still GIF_UNCHANGED and lies inside the map.

I do the rectangle work inside put_frame instead of planning all frames beforehand. write_gif checks for a stop signal before each frame, and a long planning pass ahead of that loop would delay the reaction. It would also need a stored list of rectangles that nobody else reads. The line buffer can stay one full scaled row, since no rectangle is wider than that.

Two inputs at scale 8 show the effect. For a frame identical to its predecessor, the present lines send 1,048,576 pixels and the new ones send 64, an 8 by 8 image at the corner. For an 8 by 8 sprite that moves one pixel to the right over a flat background, the rectangle is at most 9 by 8 frame pixels. That makes an image of at most 72 by 64, or 4,608 pixels, where the full square is written now.

A GIF that ends early is still correct. Each image depends only on the ones before it, so any prefix of the frames plays properly. The first frame still covers the whole screen and still carries the loop block and the local map. What a caller can notice is the layout inside the file: later images may have an offset, a smaller size, a different transparent index or none. A reader that ignores the left and top fields would draw them in the wrong place, and any existing check that expects full-size later images has to be looked at.

A test should decode the saved file, draw each image at its offset over the previous picture and compare the result with the recorded frames. Useful cases are an identical frame, one changed pixel in each corner, a change touching all four edges, and a row like the alternating one above. A recording with all 256 indices should also be covered, with a second frame that changes only a few pixels, so that the per-frame index is exercised. Each case should run at scale 1 and at a larger scale, and should check that the image count equals the number of recorded frames.

@@ -218,22 +218,93 @@
     delete gif;
 }
 
-struct gif_plan {
-    int colours;      // 18, or 256 when a frame uses colours from 16 up
-    int transparent;  // the "unchanged" index, -1 when every index is used
+// The colours of a GIF's map: 18, or 256 when a frame uses colours from 16
+// up.
+int count_map_colours(const std::vector<cbitmap *> &frames) {
+    for (const cbitmap *frame : frames)
+        if (std::any_of(frame->pixels, frame->pixels + FRAME_BYTES, [](uint8_t v) { return v >= 16; })) return 256;
+    return 18;
+}
+
+// A part of a frame, in pixels before scaling: left and top inclusive,
+// right and bottom exclusive.
+struct frame_area {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
 
-gif_plan plan_gif(const std::vector<cbitmap *> &frames) {
-    bool used[256] = {};
-    for (const cbitmap *frame : frames)
-        for (int k = 0; k < FRAME_BYTES; k++) used[frame->pixels[k]] = true;
-    if (std::none_of(used + 16, used + 256, [](bool u) { return u; })) return {18, GIF_UNCHANGED};
-    // With every colour in play a changed pixel may not take the index that
-    // means "unchanged": that index must be one no frame uses.
-    if (!used[GIF_UNCHANGED]) return {256, GIF_UNCHANGED};
-    for (int c = 0; c < 256; c++)
-        if (!used[c]) return {256, c};
-    return {256, -1};
+constexpr frame_area WHOLE_FRAME = {0, 0, VIDEO_FRAME_SIDE, VIDEO_FRAME_SIDE};
+
+// How one frame is written.
+struct frame_plan {
+    frame_area area;  // all of the first frame, then what changed
+    int transparent;  // the "unchanged" index, -1 when the frame's own pixels are written
+};
+
+// The smallest area that holds every pixel that differs between the two
+// frames. An image needs a pixel: equal frames give the one at the top left.
+frame_area changed_area(const cbitmap *before, const cbitmap *now) {
+    auto row_differs = [&](int y) { return std::memcmp(before->rows[y], now->rows[y], VIDEO_FRAME_SIDE) != 0; };
+    int y0 = 0, y1 = VIDEO_FRAME_SIDE;
+    while (y0 < y1 && !row_differs(y0)) y0++;
+    if (y0 == y1) return {0, 0, 1, 1};
+    while (!row_differs(y1 - 1)) y1--;
+    int x0 = VIDEO_FRAME_SIDE, x1 = 0;
+    for (int y = y0; y < y1; y++) {
+        const uint8_t *a = before->rows[y], *b = now->rows[y];
+        // Only columns outside the area so far can widen it.
+        int left = 0, right = VIDEO_FRAME_SIDE;
+        while (left < x0 && a[left] == b[left]) left++;
+        while (right > x1 && a[right - 1] == b[right - 1]) right--;
+        x0 = left;
+        x1 = right;
+    }
+    return {x0, y0, x1, y1};
+}
+
+// Whether the area has fewer breaks between neighbouring pixels as the frame
+// shows it than with its unchanged pixels marked: the encoder packs long
+// runs best, and marks scattered over a flat colour cut its runs up.
+bool own_pixels_run_longer(const cbitmap *before, const cbitmap *now, const frame_area &area) {
+    int own = 0, marked = 0;
+    for (int y = area.y0; y < area.y1; y++) {
+        const uint8_t *a = before->rows[y], *b = now->rows[y];
+        for (int x = area.x0 + 1; x < area.x1; x++) {
+            bool colour_breaks = b[x] != b[x - 1];
+            bool still = a[x] == b[x], still_left = a[x - 1] == b[x - 1];
+            if (colour_breaks) own++;
+            if (still != still_left || (!still && colour_breaks)) marked++;
+        }
+    }
+    return own < marked;
+}
+
+// An index that none of the changed pixels takes, to mean "unchanged";
+// -1 when they take every one.
+int free_index(const bool *taken) {
+    if (!taken[GIF_UNCHANGED]) return GIF_UNCHANGED;
+    const bool *end = taken + 256;
+    const bool *found = std::find(taken, end, false);
+    return found != end ? (int)(found - taken) : -1;
+}
+
+// The plan of a frame shown after `before` (null for the first frame, all of
+// whose pixels count as changed).
+frame_plan plan_frame(const cbitmap *before, const cbitmap *now) {
+    frame_plan plan = {before ? changed_area(before, now) : WHOLE_FRAME, -1};
+    const frame_area &area = plan.area;
+    if (before && own_pixels_run_longer(before, now, area)) return plan;
+    // The index has to be free in this frame alone, and only among its
+    // changed pixels: an unchanged one of that colour shows it already.
+    bool taken[256] = {};
+    for (int y = area.y0; y < area.y1; y++) {
+        const uint8_t *row = now->rows[y];
+        for (int x = area.x0; x < area.x1; x++)
+            if (!before || before->rows[y][x] != row[x]) taken[row[x]] = true;
+    }
+    plan.transparent = free_index(taken);
+    return plan;
 }
 
 ColorMapObject *make_colour_map(int colours, const gif_snapshot &gif) {
@@ -251,6 +322,8 @@
     return map;
 }
 
+// The disposal bits stay 0: a frame is left on show, and the next one is
+// drawn over it where it has pixels of its own.
 bool put_control_block(GifFileType *gif, int transparent) {
     GifByteType control[4] = {(GifByteType)(transparent >= 0), GIF_DELAY, 0,
                               (GifByteType)(transparent >= 0 ? transparent : 0)};
@@ -265,11 +338,24 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// One frame scaled by k: pixels equal to the previous frame's become the
-// transparent index.
-bool put_frame(GifFileType *gif, const gif_snapshot &clip, int i, const gif_plan &plan, ColorMapObject *map,
-               GifPixelType *line) {
-    int k = clip.scale, side = VIDEO_FRAME_SIDE * k;
+// One row of the plan's area scaled by k into the line: pixels equal to
+// those of the same row before become the transparent index (none when
+// `before` is null).
+void fill_line(GifPixelType *line, const uint8_t *row, const uint8_t *before, const frame_plan &plan, int k) {
+    for (int x = plan.area.x0; x < plan.area.x1; x++) {
+        bool unchanged = before && before[x] == row[x];
+        std::memset(line, unchanged ? plan.transparent : row[x], k);
+        line += k;
+    }
+}
+
+// One frame scaled by k: the first whole, a later one only in the area where
+// it differs from the frame before it.
+bool put_frame(GifFileType *gif, const gif_snapshot &clip, int i, ColorMapObject *map, GifPixelType *line) {
+    int k = clip.scale;
+    const cbitmap *frame = clip.frames[i];
+    const cbitmap *previous = i > 0 ? clip.frames[i - 1] : nullptr;
+    frame_plan plan = plan_frame(previous, frame);
     if (i == 0 && !put_loop_block(gif)) return false;
     if (!put_control_block(gif, plan.transparent)) return false;
     if (i > 0 && gif->Image.ColorMap) {
@@ -278,18 +364,15 @@
         GifFreeMapObject(gif->Image.ColorMap);
         gif->Image.ColorMap = nullptr;
     }
-    if (EGifPutImageDesc(gif, 0, 0, side, side, false, i == 0 ? map : nullptr) != GIF_OK) return false;
-    const cbitmap *frame = clip.frames[i];
-    const cbitmap *previous = i > 0 && plan.transparent >= 0 ? clip.frames[i - 1] : nullptr;
-    for (int sy = 0; sy < VIDEO_FRAME_SIDE; sy++) {
-        const uint8_t *row = frame->rows[sy];
-        const uint8_t *before = previous ? previous->rows[sy] : nullptr;
-        for (int sx = 0; sx < VIDEO_FRAME_SIDE; sx++) {
-            GifPixelType v = before && before[sx] == row[sx] ? (GifPixelType)plan.transparent : row[sx];
-            std::memset(line + sx * k, v, k);
-        }
+    const frame_area &area = plan.area;
+    int width = area.width() * k, height = area.height() * k;
+    if (EGifPutImageDesc(gif, area.x0 * k, area.y0 * k, width, height, false, i == 0 ? map : nullptr) != GIF_OK)
+        return false;
+    bool marks = previous && plan.transparent >= 0;
+    for (int y = area.y0; y < area.y1; y++) {
+        fill_line(line, frame->rows[y], marks ? previous->rows[y] : nullptr, plan, k);
         for (int r = 0; r < k; r++)
-            if (EGifPutLine(gif, line, side) != GIF_OK) return false;
+            if (EGifPutLine(gif, line, width) != GIF_OK) return false;
     }
     return true;
 }
@@ -320,7 +403,8 @@
     return sink.result == 0;
 }
 
-// On the worker: the lent frames as a looping GIF.
+// On the worker: the lent frames as a looping GIF, one image a frame. Each
+// image builds on those before it, so the GIF may end after any of them.
 int write_gif(void *data, int fd, const char **reason) {
     gif_snapshot &clip = *static_cast<gif_snapshot *>(data);
     int error = 0;
@@ -331,13 +415,13 @@
         return -1;
     }
     int side = VIDEO_FRAME_SIDE * clip.scale;
-    gif_plan plan = plan_gif(clip.frames);
-    ColorMapObject *map = make_colour_map(plan.colours, clip);
-    std::vector<GifPixelType> line(side);
+    int colours = count_map_colours(clip.frames);
+    ColorMapObject *map = make_colour_map(colours, clip);
+    std::vector<GifPixelType> line(side);  // room for a row of the widest area
     bool ok = map != nullptr;
     if (ok) {
         EGifSetGifVersion(gif, true);
-        ok = EGifPutScreenDesc(gif, side, side, plan.colours, 0, map) == GIF_OK;
+        ok = EGifPutScreenDesc(gif, side, side, colours, 0, map) == GIF_OK;
     }
     // The first frame comes with the header and takes the trailer's byte
     // too: the GIF ends whole after any frame that was written. A stop
@@ -346,7 +430,7 @@
     bool stopped = false;
     for (int i = 0; ok && sink.result == 0 && i < (int)clip.frames.size(); i++) {
         stopped = mebo_stop_signal() != 0;
-        ok = !stopped && put_frame(gif, clip, i, plan, map, line.data());
+        ok = !stopped && put_frame(gif, clip, i, map, line.data());
         if (ok && write_held(sink, i == 0 ? 1 : 0)) frames_written++;
     }
     int library_error = gif->Error;
